The log format tests check the length limits mostly with input well past them, and they check escaped control characters only in short texts. A mistake of one unit for input that just fits, or in how an escape counts toward the line limit, could go unnoticed.

Please extend the tests to cover folders, paths and event lines that exactly fit and that are one unit too long. Also cover a month below ten in file names, the tags of types 0 to 4, breaks at either end of the text, and long texts full of control characters. Existing checks must stay.

The functions under test cut text at fixed limits: 258 UTF-16 units for a folder before its separator, 259 for a path, and 2047 units or 4094 bytes for an event line with its CR LF. Mistakes in such code tend to sit exactly at the limit, so that is where I want the checks. The present folder checks go past it: "/" plus 300 two-byte characters is 301 units, and "/" plus 255 letters plus "/tail" is 261. They fix what a cut produces, but not that a folder of exactly 258 units comes back whole.

For the folder I build a string of "/" and 257 letters, which is 258 units. It has to return unchanged plus the separator, and with one more letter it has to return the same result. I take the lengths from kMaxLogFolderUnits, because the arithmetic then reads as "the limit minus the leading slash". The path and line checks keep literal numbers, since their neighbours already do so and a comment can carry the sum.

Two more folder inputs matter. When the cut falls right after a separator, the result must not end in two. A parent of "/" plus 256 letters plus "/" is 258 units, so adding "tail" must give back the parent itself. The present "/tail" input ends its cut on the "t", so it does not reach this case. The other input is "/" plus 129 microphones, which is 259 units. The last surrogate pair has only one unit of room, so the whole pair goes and 128 remain, followed by the separator.

File names have the same weakness. The folder in longPath is 252 units, and "qmMicHost [2026.12.05].log" adds 26, so the uncut path is 278 units, 19 over the limit. I add a folder of 233 units, for which the path is exactly 259 and must keep its full ".log". With a folder of 234 units the path is one too long and must end in ".lo". That lost letter looks odd in a file name, but it follows from the rule that the whole path is cut, which the present check already relies on when it expects "/qmMicHo".

The date in the bracketed names here is the fifth of December, so the zero in front of the day is checked while the month always has two digits. A name for 31 January must contain "[2026.01.31]". Without that zero the files of a folder would no longer sort by date, and I think one extra expectation is worth having for it.

For logTypeTag the direct checks here are 3 and 0xFFFFFFFF. The interesting value is 4, the first one after the known types, because a table lookup with a wrong bound would go wrong there and still answer correctly for a huge number. The header promises "<Unknown>" for any type other than the four named ones, so 4 is safe to expect. I also put 0, 1 and 2 next to it, so that the mapping can be read in one place instead of being gathered from whole event lines.

The control character checks cover breaks in the middle of the text and a single line feed that ends it. The header distinguishes line feeds that end the text, which stay, from everything else. A text ending in "\r\n" is therefore the subtle one: the carriage return must be written as a backslash and "r", while the line feed after it stays. A line feed at the very start must be escaped as well. I also add \x01 and \x1f at the two ends of one text, because \x01 needs a leading zero in its hex form and \x1f is the last control character before the space.

For event lines the present check of 2021 "x" characters already shows a line that exactly fits behind the 24-unit prefix. I add 2022 of them, which must lose one character and keep CR LF. I also add 2020 followed by the text's own line feed, which fills the line to 2047 units and has to stay. For the byte limit, 1356 euro signs take 24 + 4068 + 2 = 4094 bytes, so that line must come back untouched too.

The most valuable addition is escaping combined with length, because an escape makes the text longer. Take 1010 line feeds and an "x" behind the 25-unit "<Error>" prefix. The raw text is 1011 units and looks far from the limit, but written out it is 2021 units, and the line would be 2048 with prefix and CR LF. Code that measured the raw text would write a line that is too long. The new check expects 1010 escaped line feeds and no "x". The present control check uses a text of a few characters, so it says nothing about this.

I choose that prefix deliberately. It leaves 2020 units, which is divisible by both 2 and 4, so the limit falls between two escapes for line feeds and for \x1b alike. The header says that a line is cut between characters, but it does not say whether an escape may be split, and I do not want a test to decide that by accident. For \x1b the count is 505. Tabs stay as they are, so 2021 of them must become 2020.

These cases can reuse expectWholeLine, which compares prefix, repeated body, line end and both limits, so no new helper is needed. I give them a test of their own, because the name then tells which rule broke when it fails. All expectations come from the header's wording and the neighbouring checks; I still have to run them against the implementation. If one fails, the implementation and its documented behaviour disagree, and that needs a decision rather than a softer check.

@@ -24,6 +24,15 @@
     // The cut counts UTF-16 units and falls between characters.
     EXPECT_EQ(normalizeLogFolder("/" + repeat(kE, 300)), "/" + repeat(kE, 257) + "/");
     EXPECT_EQ(normalizeLogFolder("/" + repeat("a", 255) + "/tail"), "/" + repeat("a", 255) + "/t/");
+    // A folder of exactly the limit is kept whole; one unit more is dropped.
+    const std::string full = "/" + repeat("a", kMaxLogFolderUnits - 1);
+    EXPECT_EQ(normalizeLogFolder(full), full + "/");
+    EXPECT_EQ(normalizeLogFolder(full + "b"), full + "/");
+    // A cut that falls right after a separator adds no second one.
+    const std::string parent = "/" + repeat("a", kMaxLogFolderUnits - 2) + "/";
+    EXPECT_EQ(normalizeLogFolder(parent + "tail"), parent);
+    // Surrogate pairs stay whole: 1 + 2 * 128 <= 258 < 1 + 2 * 129.
+    EXPECT_EQ(normalizeLogFolder("/" + repeat(kMic, 129)), "/" + repeat(kMic, 128) + "/");
 }
 
 TEST(LogFormat, FileNamesCarryTheDateInBrackets) {
@@ -33,9 +42,17 @@
     EXPECT_EQ(logFilePath("/l/", "qmMicHost ", day), "/l/qmMicHost  [2026.12.05].log");
     EXPECT_EQ(logFilePath("/l/", text::format("%s - ", "SN123"), day),
               "/l/SN123 -  [2026.12.05].log");
+    const LocalDateTime january{2026, 1, 31, 9, 0, 0, 0};
+    EXPECT_EQ(logFilePath("/l/", "qmMicHost", january), "/l/qmMicHost [2026.01.31].log");
     // The whole path is cut to 259 UTF-16 units.
     const std::string longPath = logFilePath("/" + repeat("d", 250) + "/", "qmMicHost", day);
     EXPECT_EQ(longPath, "/" + repeat("d", 250) + "/qmMicHo");
+    // The name, date and extension take 26 units, so a folder of 233 fills the limit exactly...
+    const std::string fitting = "/" + repeat("d", 231) + "/";
+    EXPECT_EQ(logFilePath(fitting, "qmMicHost", day), fitting + "qmMicHost [2026.12.05].log");
+    // ...and a folder of 234 costs the path its last unit.
+    const std::string tooLong = "/" + repeat("d", 232) + "/";
+    EXPECT_EQ(logFilePath(tooLong, "qmMicHost", day), tooLong + "qmMicHost [2026.12.05].lo");
     EXPECT_EQ(text::utf16Length(logFilePath("/ab/", repeat(kMic, 200), day)), 258u)
         << "a surrogate pair is never split";
 }
@@ -45,7 +62,11 @@
               "23:59:59:001 --> <Warning> Set_LPF 0D 05\r\n");
     EXPECT_EQ(logEventLine(at(0, 0, 0, 0), 9, "100% %s %n"),
               "00:00:00:000 --> <Unknown> 100% %s %n\r\n");
+    EXPECT_EQ(logTypeTag(0), "<Info>");
+    EXPECT_EQ(logTypeTag(1), "<Warning>");
+    EXPECT_EQ(logTypeTag(2), "<Error>");
     EXPECT_EQ(logTypeTag(3), "<Debug>");
+    EXPECT_EQ(logTypeTag(4), "<Unknown>");
     EXPECT_EQ(logTypeTag(0xFFFFFFFFu), "<Unknown>");
     EXPECT_EQ(logEventLine(at(8, 7, 6, 50), 0, "r\xC3\xA9gl\xC3\xA9 " + kMic),
               "08:07:06:050 --> <Info> r\xC3\xA9gl\xC3\xA9 " + kMic + "\r\n");
@@ -63,6 +84,15 @@
     // The line feed that ends some of the service's own lines stays where it is.
     EXPECT_EQ(logEventLine(at(9, 0, 0, 0), 0, "Close LOG file\n"),
               "09:00:00:000 --> <Info> Close LOG file\n\r\n");
+    // A carriage return before that line feed is still inside the text.
+    EXPECT_EQ(logEventLine(at(9, 0, 0, 0), 0, "Close LOG file\r\n"),
+              "09:00:00:000 --> <Info> Close LOG file\\r\n\r\n");
+    // So is a line feed at the very start.
+    EXPECT_EQ(logEventLine(at(9, 0, 0, 0), 0, "\nClose LOG file"),
+              "09:00:00:000 --> <Info> \\nClose LOG file\r\n");
+    // Other controls take two hex digits, wherever they stand.
+    EXPECT_EQ(logEventLine(at(9, 0, 0, 0), 0, "\x01 to \x1f"),
+              "09:00:00:000 --> <Info> \\x01 to \\x1f\r\n");
 }
 
 // Checks the shape every cut line must keep: the prefix, whole characters only, CR LF at the end.
@@ -95,6 +125,26 @@
     expectWholeLine(logEventLine(nine, 0, repeat(kMic, 1023)), info, kMic, 1010);
     // A line that fits is not touched.
     expectWholeLine(logEventLine(nine, 0, repeat("x", 2021)), info, "x", 2021);
+    expectWholeLine(logEventLine(nine, 0, repeat(kEuro, 1356)), info, kEuro, 1356);
+    EXPECT_EQ(logEventLine(nine, 0, repeat("x", 2020) + "\n"),
+              info + repeat("x", 2020) + "\n\r\n");
+    // One unit too many costs the text its last character, not the line its end.
+    expectWholeLine(logEventLine(nine, 0, repeat("x", 2022)), info, "x", 2021);
+}
+
+TEST(LogFormat, EscapedControlsCountTowardTheLineLimitAsTheyAreWritten) {
+    // 25 units, which leaves 2020 for the text: a whole number of escapes of 2 or 4 units.
+    const std::string error = "09:00:00:000 --> <Error> ";
+    const std::uint64_t nine = at(9, 0, 0, 0);
+
+    // The "x" keeps every line feed inside the text. 1011 units come in, 2021 would go out.
+    expectWholeLine(logEventLine(nine, 2, repeat("\n", 1010) + "x"), error, "\\n", 1010);
+    expectWholeLine(logEventLine(nine, 2, repeat("\n", 1500) + "x"), error, "\\n", 1010);
+    // Four units for each escape in hex: 505 of them fit, and any more are cut.
+    expectWholeLine(logEventLine(nine, 2, repeat("\x1b", 505)), error, "\\x1b", 505);
+    expectWholeLine(logEventLine(nine, 2, repeat("\x1b", 506)), error, "\\x1b", 505);
+    // A tab is written as it is and counts once.
+    expectWholeLine(logEventLine(nine, 2, repeat("\t", 2021)), error, "\t", 2020);
 }
 
 }  // namespace
